When a seed of the Rithmic panel scenario fails, its message says too little to diagnose it. A mismatch between the session's orders and the gateway's does not say which orders differ, and touching the other platform's order does not say whether it vanished or changed size. The gateway also offers no account of its own state for the failure report. Make these failures tell the differing orders, what became of the foreign order, and the gateway's position, working orders, and the orders ended and stops resized in the step. What passes and fails must stay the same.

The scenario is random, so its failure message is the main tool for understanding a broken seed. Replaying a seed repeats the scripted choices, but the sessions and the gateway run on several threads, so a replay does not necessarily fail in the same way. What the first failure prints should therefore be enough to start reasoning about the bug, and today it is not.

The first weak spot is the end of `Disagreement`. It builds two sorted vectors of tuples with side, kind, price and quantity, one from the session and one from the gateway. When they differ, it returns the fixed sentence "la sesión y la pasarela no listan las mismas órdenes". Both lists are in hand at that moment, and neither reaches the reader.

The second is `ExternalTouched`. It asks with `std::any_of` whether some order in the book has the basket id `ExternalBasket` and an unfilled size of 1. An order that was cancelled and an order that was resized both make the predicate false, so both give "se tocó la orden de otra plataforma". Those two outcomes probably come from different defects in the program: a wrong cancel in one case, a wrong resize in the other.

The third is an absence. The interface that `RithmicGateway` implements has a virtual `Describe`, meant for the gateway's own words about its working orders in a failure's report, and its default returns an empty string. This gateway does not override it. Tags matter on Rithmic, because `RithmicOrderTags` decides from them whether an order is the program's own and whether it is protective, so a report without tags hides the most useful field.

For the order lists I want the difference and not two full dumps. Both vectors are already sorted before the comparison, which is exactly what `std::set_difference` needs, and it treats repeated elements by count. If the session lists one stop twice and the gateway lists it once, the surplus one is still named. That calls for `std::back_inserter`, so `<iterator>` joins the includes.

Take a session that lists a sell stop of 2 at 4990.25 and a sell limit of 1 at 5010.5, while the gateway has the same limit and a stop of 3 at 4990.25. The present lines return the bare sentence. The new lines keep that sentence and continue with "solo en la sesión 2 venta stop a 4990.25; solo en la pasarela 3 venta stop a 4990.25". The limit is on both sides, so it stays out, and the reader sees at once that a resize is missing on one side. If one side has nothing extra, its half reads "ninguna".

The condition `mine != theirs` itself does not move, and an empty string still means agreement. The scenario probably polls this function while it waits for everything to settle, so the text is built more than once. The lists hold a handful of orders, so that cost does not matter in a test.

For the foreign order I look it up by its basket id first and then judge its size. If it is absent, the message ends with "ya no está en el libro". If its unfilled size is anything other than 1, the message gives the size that remains. With the order resized to 2, the present lines say only that it was touched, while the new ones say "le quedan 2 y tenía 1". The verdict matches the present one because basket ids identify one order in the book.

`Describe` starts with the position and the counters of bought and sold contracts from `CurrentPosition`. It then says whether the PnL plant is away, and whether fills that cannot be matched excuse an unknown position, which `Unmatchable` already decides. It also says when the gateway leaves fill counts out, because the two scenario tests differ in exactly that respect.

After that come the working orders, each with basket id, tag, side, kind, price and the raw quantity, filled and unfilled sizes. I print the raw fields instead of `GatewayOrder::Remaining`, because `ToOrder` falls back to the whole quantity when the unfilled size is 0. For an order that filled completely, that fallback would claim everything is still pending.

Orders that ended are worth telling too, since a market order that fills during its placement never appears among the working ones. The complete list grows over the whole run, however, and the steps before the failing one were already judged. So `StepBegins` remembers how many orders had ended and how many stop resizes had been received, and the report starts from those two marks. Index loops from the marks simply yield nothing when there is nothing new.

I considered putting the texts into the step log through `ScenarioSteps` instead. That would print the book at every step of a failing seed and bury the one state that matters. It would also not help `ExternalTouched`, which receives no steps. Using the hook that exists for the report keeps the step log as it is.

A test should pin down the parts that need no session. On a fresh gateway the report has position 0, the foreign order with its tag "OTRA", and nothing ended. Resizing that order through `ChangeSizeElsewhere` and then removing it through `EndOnItsOwn` must give the two distinct messages, and the book must then read as empty. A second short test checks that the gateway without fill counts says so.

The wording of the order mismatch is not pinned directly, since that would need a session deliberately out of step with the gateway. The comparison that guards it is unchanged, and the seeded runs keep exercising it. Whoever prints the failure should only need these strings to be non-empty or not; I am relying on that, and it is probably so, because the interface defines agreement as an empty string. Keeping the old sentences as the beginning of the new ones also means that a search for them still finds the failures.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -186,6 +187,34 @@
         return sent;
     }
 
+    // For a failure's report: the position, whether the PnL plant is there, the working orders with
+    // their tags, and the orders ended and the stops resized since the step began.
+    std::string Describe() const override {
+        const FakeRithmicGateway::PositionState position = loopback_.Gateway.CurrentPosition();
+        std::string text = fmt::format("posición {} (compradas {}, vendidas {})", position.Net, position.Bought,
+                                       position.Sold);
+        if (pnlDown_) text += Unmatchable() ? ", PnL ausente con ejecuciones que no se pueden casar" : ", PnL ausente";
+        if (!fillCounts_) text += ", sin contadores de ejecuciones";
+
+        std::vector<std::string> working;
+        for (const Notice& n : loopback_.Gateway.Book()) working.push_back(Told(n));
+        text += Section("órdenes activas", working);
+
+        std::vector<std::string> gone;
+        const std::vector<Notice> ended = loopback_.Gateway.Ended();
+        for (std::size_t i = endedAtStep_; i < ended.size(); ++i) gone.push_back(Told(ended[i]));
+        text += Section("terminadas en este paso", gone);
+
+        std::vector<std::string> resized;
+        const std::vector<vc::test::StopResize> resizes = resizes_->All();
+        for (std::size_t i = resizesAtStep_; i < resizes.size(); ++i)
+            resized.push_back(fmt::format("{}: de {} a {}, con posición {}{}", resizes[i].Id, resizes[i].From,
+                                          resizes[i].To, resizes[i].Covers,
+                                          resizes[i].ReportAway ? " (PnL ausente)" : ""));
+        text += Section("stops redimensionados en este paso", resized);
+        return text;
+    }
+
     void Fill(const GatewayOrder& order, int quantity, double price, ScenarioSteps& steps) override {
         const FakeRithmicGateway::Execution execution = loopback_.Gateway.Execute(order.Id, quantity, price);
         resizes_->Moved(Position());
@@ -447,18 +476,23 @@
         if (!latest || (!latest->PositionUnknown && latest->PositionQuantity != Position()))
             return fmt::format("la sesión lee la posición {} y la pasarela tiene {}", latest ? latest->PositionQuantity : 0,
                                Position());
-        std::vector<std::tuple<Side, OrderKind, double, int>> mine, theirs;
+        std::vector<ListedOrder> mine, theirs;
         for (const auto& o : *latest->Orders) mine.emplace_back(o.Side, o.Kind, o.Kind == OrderKind::Market ? 0 : o.Price, o.Quantity);
         for (const GatewayOrder& o : Working()) theirs.emplace_back(o.Side, o.Kind, o.Price, o.Remaining);
         std::sort(mine.begin(), mine.end());
         std::sort(theirs.begin(), theirs.end());
-        if (mine != theirs) return "la sesión y la pasarela no listan las mismas órdenes";
+        if (mine != theirs)
+            return fmt::format("la sesión y la pasarela no listan las mismas órdenes: solo en la sesión {}; solo en la "
+                               "pasarela {}",
+                               OnlyIn(mine, theirs), OnlyIn(theirs, mine));
         return {};
     }
 
     std::vector<vc::test::StopResize> StopResizes() const override { return resizes_->All(); }
     void StepBegins() override {
         resizes_->Mark(Position());
+        endedAtStep_ = loopback_.Gateway.Ended().size();
+        resizesAtStep_ = resizes_->All().size();
         loopback_.Gateway.Edit([](FakeRithmicGateway::Script& s) { s.Delays.erase(314); });
     }
     void SlowStopResizes() override {
@@ -467,10 +501,13 @@
 
     std::string ExternalTouched() const override {
         const auto book = loopback_.Gateway.Book();
-        const bool there = std::any_of(book.begin(), book.end(), [](const Notice& n) {
-            return n.basket_id() == ExternalBasket && n.total_unfilled_size() == 1;
-        });
-        return there ? std::string() : "se tocó la orden de otra plataforma";
+        const auto order = std::find_if(book.begin(), book.end(),
+                                        [](const Notice& n) { return n.basket_id() == ExternalBasket; });
+        if (order == book.end()) return "se tocó la orden de otra plataforma: ya no está en el libro";
+        if (order->total_unfilled_size() != 1)
+            return fmt::format("se tocó la orden de otra plataforma: le quedan {} y tenía 1",
+                               order->total_unfilled_size());
+        return {};
     }
 
 private:
@@ -516,6 +553,40 @@
             listening.emplace_back(session->ExecutionReported([heard](const auto&) { ++*heard; }));
         send();
         Eventually([&] { return heard->load() >= static_cast<int>(sessions.size()); });
+    }
+
+    // An order as the session and the gateway are compared: side, kind, price, open quantity.
+    using ListedOrder = std::tuple<Side, OrderKind, double, int>;
+
+    static std::string Named(Side side, OrderKind kind, double price) {
+        const char* const way = side == Side::Buy ? "compra" : "venta";
+        if (kind == OrderKind::Market) return fmt::format("{} a mercado", way);
+        return fmt::format("{} {} a {}", way, kind == OrderKind::Limit ? "limitada" : "stop", price);
+    }
+    // The orders of one sorted list that the other lacks (a repeated order counts each time).
+    static std::string OnlyIn(const std::vector<ListedOrder>& here, const std::vector<ListedOrder>& there) {
+        std::vector<ListedOrder> missing;
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(missing));
+        if (missing.empty()) return "ninguna";
+        std::string text;
+        for (const auto& [side, kind, price, quantity] : missing) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} {}", quantity, Named(side, kind, price));
+        }
+        return text;
+    }
+    // An order in the gateway's words: its tag and its sizes as the notice carries them.
+    static std::string Told(const Notice& n) {
+        const GatewayOrder o = ToOrder(n);
+        return fmt::format("{} [{}] {}: cantidad {}, ejecutadas {}, pendientes {}", o.Id, n.user_tag(),
+                           Named(o.Side, o.Kind, o.Price), n.quantity(), n.total_fill_size(), n.total_unfilled_size());
+    }
+    // A titled part of the report, one line for each entry.
+    static std::string Section(const char* title, const std::vector<std::string>& lines) {
+        std::string text = fmt::format("\n  {}:", title);
+        if (lines.empty()) text += " nada";
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
     }
 
     static std::size_t Number(const std::string& basket) {
@@ -553,6 +624,8 @@
     bool unmatchable_ = false;  // a fill heard before the PnL plant went cannot be matched
     std::map<std::string, int> filledAtLoss_;  // each order's fills as the PnL plant went
     std::size_t lossMark_ = 0;  // the orders placed before it went
+    std::size_t endedAtStep_ = 0;    // how many orders had ended as the step began
+    std::size_t resizesAtStep_ = 0;  // how many stop resizes had come as the step began
     std::shared_ptr<vc::test::StopResizeLog> resizes_ = std::make_shared<vc::test::StopResizeLog>();
     std::shared_ptr<std::atomic<bool>> pnlAway_ = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> lateNotice_ = std::make_shared<std::atomic<int>>(LateNotice::None);
@@ -572,6 +645,33 @@
     vc::test::RunPanelExitSeeds<RithmicGatewayWithoutFillCounts>(12);
 }
 
+// What a failing seed can tell of the gateway: its position and orders in its own words, and what
+// became of the other platform's order.
+TEST(RithmicPanelScenarioTest, AFailureTellsTheGatewaysOrdersAndWhatBecameOfTheOtherPlatformsOrder) {
+    RithmicGateway gateway;
+    const auto tells = [&](const char* text) { return gateway.Describe().find(text) != std::string::npos; };
+    const std::vector<GatewayOrder> working = gateway.Working();
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_TRUE(tells("posición 0 ")) << gateway.Describe();
+    EXPECT_TRUE(tells("X1 [OTRA] compra limitada a ")) << gateway.Describe();
+    EXPECT_TRUE(tells("terminadas en este paso: nada")) << gateway.Describe();
+    EXPECT_FALSE(tells("sin contadores de ejecuciones")) << gateway.Describe();
+    EXPECT_EQ(gateway.ExternalTouched(), "");
+
+    gateway.ChangeSizeElsewhere(working.front(), 2);
+    EXPECT_TRUE(tells("cantidad 2, ejecutadas 0, pendientes 2")) << gateway.Describe();
+    EXPECT_EQ(gateway.ExternalTouched(), "se tocó la orden de otra plataforma: le quedan 2 y tenía 1");
+
+    gateway.EndOnItsOwn(working.front());
+    EXPECT_TRUE(tells("órdenes activas: nada")) << gateway.Describe();
+    EXPECT_EQ(gateway.ExternalTouched(), "se tocó la orden de otra plataforma: ya no está en el libro");
+}
+
+TEST(RithmicPanelScenarioTest, AFailureTellsThatTheGatewayLeavesTheFillCountsOut) {
+    RithmicGatewayWithoutFillCounts gateway;
+    EXPECT_NE(gateway.Describe().find("sin contadores de ejecuciones"), std::string::npos) << gateway.Describe();
+}
+
 }  // namespace
 
 }  // namespace rithmic_panel_scenario_test
